The customize dialog repeats itself in ways that make it easy to get wrong. Add, Remove, Move Up and Move Down each copy the bar's commands, test the selected row in their own wording and apply the result. The constructor builds two near-identical lists line by line and wires up widgets far from where they are created, so a new button can be left unconnected. Please reduce that repetition so the row rules and the widget setup are each stated once. Behaviour must stay as it is: labels, object names, tab order, layout, selection after each operation, and the public interface.

Four of the operations that change the bar have one shape. Each reads `m_current->currentRow()`, copies `m_bar.CurrentLayout().Commands()` into a vector, checks the row, alters the vector, hands it back through `m_bar.ApplyLayout(CToolBarLayout(std::move(commands)))` and calls `Fill` with the row to select. Only the alteration and the selected row really differ, yet the copying and applying is written out four times.

The row checks are where this costs the most. `RemoveSelected` tests `row < 0 || row >= size`, `MoveUp` tests `row < 1 || row >= size`, and `MoveDown` tests `row < 0 || row + 1 >= size`. `AddSelected` has a fourth variant, `at < 0 || at > size`, which replaces the row with the size. All four ask whether one or two rows are entries of the bar, but a reader has to work that out from the off-by-one details each time.

`MoveUp` and `MoveDown` are the same operation seen from two ends. Moving row 2 up swaps entries 1 and 2, and moving row 1 down swaps the same two entries. If I name the swap by its upper row, `MoveUp` passes `row - 1` and `MoveDown` passes `row`. The guard is then that both the upper row and the one below it exist. For `MoveUp` this means `row >= 1` and `row < size`, which is exactly the negation of the present test. For `MoveDown` it means `row >= 0` and `row + 1 < size`, again the same condition.

The constructor has a similar problem. `m_available` and `m_current` are created and named separately, then share three settings in a loop, then get a label and buddy each, then are placed in the grid further down, and finally are connected in a long block at the end. Every button is likewise made by `makeButton` in one place and connected in another. Someone adding a button has to remember the second place, and forgetting it gives a button that compiles, shows and does nothing.

The natural tool for the operations would be a private member function, but that needs a declaration in the class header, and this work can stay inside the source file. Free functions in the anonymous namespace do the job, because everything they need from the bar is public: `CurrentLayout` and `ApplyLayout`. They cannot call `Fill`, which is private, so each operation keeps its own `Fill` call. I think that is good anyway, since the row to select afterwards is the part that belongs to each operation.

So I add four small helpers. `RowCount` gives the number of entries as an `int`, `HasRow` says whether a row is one of them, `EditLayout` runs a callable on a copy of the commands and applies it, and `SwapWithNext` combines the last two for the moves. `EditLayout` is a template so that a lambda goes straight in without `std::function`. I considered letting the callable return a flag to cancel the change, but then `AddSelected` would have to return true for no reason. Guarding with `HasRow` first is simpler to read.

`AddSelected` simplifies the most. Today it computes `at`, corrects it, and later asks again whether the current row is negative to decide between -1 and `at + 1`. With `HasRow` there is one question, whether the new command goes in before a selected entry. If so, it is inserted at `row` and `row + 1` is selected. Otherwise it goes at the end and -1 is passed.

As an example, take a bar with commands 10, 0, 20 and row 1 selected, and add command 30. The present lines set `at` to 1, produce 10, 30, 0, 20 and call `Fill` with 2 as the bar row. The new lines find that row 1 exists among three entries, insert at the same place and also pass 2. With nothing selected, `currentRow()` is -1, so both versions give 10, 0, 20, 30 and pass -1.

There is one case where the argument itself differs. If the list's selected row were at or past the end of the layout, the present code would insert at the end and pass the old size plus one, while the new code passes -1. After one insertion the bar has at most the old size plus one entries, so that first value is outside the list as well. `Fill` probably selects no bar row for either value, which I should confirm in its body. The list and the layout should only disagree like this if something changes the bar behind the dialog's back.

`RemoveSelected` keeps its clamp, because the count has to be taken after the layout is applied. With 10, 0, 20 and row 2 selected, both versions erase 20 and pass `std::min(2, 1)`, so row 1 is selected. When the only entry is removed, the clamp gives -1. `AddSelected` now reads the available row after `ApplyLayout` instead of before, as the other operations already do. Applying a layout acts on the bar and not on this list, so the value is the same.

For the constructor I let `makeList` create the list, set it up, label it, place both widgets in a grid column and connect its two signals. `makeButton` takes the member function to run on a click. A pointer to a base member converts to a pointer to a member of the derived class, so `&QDialog::accept` fits the same parameter as the dialog's own functions, and the call stays virtual. The grid has to exist before the lists, so its creation moves up.

Connecting the lists early needs a check, because `UpdateButtons` by its name works on buttons that do not exist yet at that point. `currentRowChanged` is emitted only when the current row changes, and both lists stay empty until the `Fill(-1, 0)` call after all the widgets are made. The handler therefore cannot run too soon. I note this in a comment, since anyone who later puts entries in a list inside `makeList` would break it.

Tab order follows the order in which widgets are created, so I keep that order: the available list, the current list, then Add, Remove, Up, Down, Close, Reset, Help. The labels now alternate with the lists, but they do not take focus. It is tempting to let `makeButton` also put each button in its box layout, but `m_up` and `m_down` are created before `close` and their placement is a separate matter. Tying the two together could change the tab order, so I leave button placement alone.

A test should drive the dialog through its public functions and the two list accessors. It should cover adding with and without a selection, removing the last row and the only row, and both moves at each end of the bar, checking the bar's commands and the selected row each time. It should also find each button by object name, click it and see its effect, and double-click an entry in each list, because the wiring is what moves most in the constructor.

@@ -53,6 +53,37 @@
 {
     return item ? item->data(kCommandRole).toInt() : 0;
 }
+
+// How many entries the bar shows, separators included.
+int RowCount(const CCustToolBar& bar)
+{
+    return static_cast<int>(bar.CurrentLayout().Commands().size());
+}
+
+// Whether row is an entry of the bar. The row of a list without a selection, -1, is not.
+bool HasRow(const CCustToolBar& bar, int row)
+{
+    return row >= 0 && row < RowCount(bar);
+}
+
+// Runs edit on a copy of the bar's commands and applies the result to the bar.
+template <typename Edit>
+void EditLayout(CCustToolBar& bar, Edit edit)
+{
+    std::vector<int> commands = bar.CurrentLayout().Commands();
+    edit(commands);
+    bar.ApplyLayout(CToolBarLayout(std::move(commands)));
+}
+
+// Swaps the entry at row upper with the one below it. Returns false, and leaves the bar alone,
+// unless both rows exist.
+bool SwapWithNext(CCustToolBar& bar, int upper)
+{
+    if (!HasRow(bar, upper) || !HasRow(bar, upper + 1))
+        return false;
+    EditLayout(bar, [upper](std::vector<int>& commands) { std::swap(commands[upper], commands[upper + 1]); });
+    return true;
+}
 } // namespace
 
 // m_atOpen copies the bar's layout as the dialog opens; Reset applies it again.
@@ -61,35 +92,46 @@
 {
     setWindowTitle(QStringLiteral("Customize Toolbar"));
 
-    m_available = new QListWidget(this);
-    m_available->setObjectName(QStringLiteral("availableList"));
-    m_current = new QListWidget(this);
-    m_current->setObjectName(QStringLiteral("currentList"));
-    for (QListWidget* list : {m_available, m_current}) {
+    using Handler = void (CToolBarCustomizeDialog::*)();
+    auto* grid = new QGridLayout(this);
+
+    // Makes a list with its label above it in the given grid column. The lists stay empty until
+    // Fill, so UpdateButtons does not run before the buttons exist.
+    auto makeList = [this, grid](const QString& labelText, const char* name, int column, Handler onDoubleClick) {
+        auto* list = new QListWidget(this);
+        list->setObjectName(QLatin1StringView(name));
         list->setIconSize(QSize(16, 15));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumWidth(170);
-    }
-    auto* availableLabel = new QLabel(QStringLiteral("A&vailable toolbar buttons:"), this);
-    availableLabel->setBuddy(m_available);
-    auto* currentLabel = new QLabel(QStringLiteral("&Toolbar buttons:"), this);
-    currentLabel->setBuddy(m_current);
+        auto* label = new QLabel(labelText, this);
+        label->setBuddy(list);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(list, 1, column);
+        connect(list, &QListWidget::itemDoubleClicked, this, onDoubleClick);
+        connect(list, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDialog::UpdateButtons);
+        return list;
+    };
+    m_available = makeList(QStringLiteral("A&vailable toolbar buttons:"), "availableList", 0,
+                           &CToolBarCustomizeDialog::AddSelected);
+    m_current = makeList(QStringLiteral("&Toolbar buttons:"), "currentList", 2,
+                         &CToolBarCustomizeDialog::RemoveSelected);
 
     // No push button is auto-default, so Enter triggers only Close, the default button, and never
     // Add or Remove.
-    auto makeButton = [this](const QString& text, const char* name) {
+    auto makeButton = [this](const QString& text, const char* name, Handler onClick) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1StringView(name));
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    m_add = makeButton(QStringLiteral("&Add ->"), "addButton");
-    m_remove = makeButton(QStringLiteral("<- &Remove"), "removeButton");
-    m_up = makeButton(QStringLiteral("Move &Up"), "upButton");
-    m_down = makeButton(QStringLiteral("Move &Down"), "downButton");
-    QPushButton* close = makeButton(QStringLiteral("&Close"), "closeButton");
-    QPushButton* reset = makeButton(QStringLiteral("R&eset"), "resetButton");
-    QPushButton* help = makeButton(QStringLiteral("&Help"), "helpButton");
+    m_add = makeButton(QStringLiteral("&Add ->"), "addButton", &CToolBarCustomizeDialog::AddSelected);
+    m_remove = makeButton(QStringLiteral("<- &Remove"), "removeButton", &CToolBarCustomizeDialog::RemoveSelected);
+    m_up = makeButton(QStringLiteral("Move &Up"), "upButton", &CToolBarCustomizeDialog::MoveUp);
+    m_down = makeButton(QStringLiteral("Move &Down"), "downButton", &CToolBarCustomizeDialog::MoveDown);
+    QPushButton* close = makeButton(QStringLiteral("&Close"), "closeButton", &QDialog::accept);
+    QPushButton* reset = makeButton(QStringLiteral("R&eset"), "resetButton", &CToolBarCustomizeDialog::Reset);
+    QPushButton* help = makeButton(QStringLiteral("&Help"), "helpButton", &CToolBarCustomizeDialog::Help);
     close->setDefault(true);
 
     auto* middle = new QVBoxLayout;
@@ -105,25 +147,8 @@
     right->addWidget(m_up);
     right->addWidget(m_down);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(availableLabel, 0, 0);
-    grid->addWidget(currentLabel, 0, 2);
-    grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_current, 1, 2);
     grid->addLayout(right, 1, 3);
-
-    connect(m_add, &QPushButton::clicked, this, &CToolBarCustomizeDialog::AddSelected);
-    connect(m_remove, &QPushButton::clicked, this, &CToolBarCustomizeDialog::RemoveSelected);
-    connect(m_up, &QPushButton::clicked, this, &CToolBarCustomizeDialog::MoveUp);
-    connect(m_down, &QPushButton::clicked, this, &CToolBarCustomizeDialog::MoveDown);
-    connect(reset, &QPushButton::clicked, this, &CToolBarCustomizeDialog::Reset);
-    connect(help, &QPushButton::clicked, this, &CToolBarCustomizeDialog::Help);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &CToolBarCustomizeDialog::AddSelected);
-    connect(m_current, &QListWidget::itemDoubleClicked, this, &CToolBarCustomizeDialog::RemoveSelected);
-    connect(m_available, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDialog::UpdateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDialog::UpdateButtons);
 
     // Starts with no bar button selected and the first available entry selected.
     Fill(-1, 0);
@@ -139,18 +164,15 @@
     if (!chosen)
         return;
     const int command = CommandOf(chosen);
-    const int availableRow = m_available->currentRow();
-    std::vector<int> commands = m_bar.CurrentLayout().Commands();
-    int at = m_current->currentRow();
+    const int row = m_current->currentRow();
     // Keeps the insert inside the vector even if the list's row and the layout disagree.
-    if (at < 0 || at > static_cast<int>(commands.size()))
-        at = static_cast<int>(commands.size());
-    commands.insert(commands.begin() + at, command);
-    m_bar.ApplyLayout(CToolBarLayout(std::move(commands)));
+    const bool beforeSelected = HasRow(m_bar, row);
+    EditLayout(m_bar, [=](std::vector<int>& commands) {
+        commands.insert(beforeSelected ? commands.begin() + row : commands.end(), command);
+    });
     // The selected bar button stays selected, so further additions go in
     // before it in the order they are made.
-    const int currentRow = m_current->currentRow() < 0 ? -1 : at + 1;
-    Fill(currentRow, availableRow);
+    Fill(beforeSelected ? row + 1 : -1, m_available->currentRow());
 }
 
 // Selects the entry now at the removed row, or the last entry when the last was removed. For
@@ -159,36 +181,26 @@
 void CToolBarCustomizeDialog::RemoveSelected()
 {
     const int row = m_current->currentRow();
-    std::vector<int> commands = m_bar.CurrentLayout().Commands();
-    if (row < 0 || row >= static_cast<int>(commands.size()))
+    if (!HasRow(m_bar, row))
         return;
-    commands.erase(commands.begin() + row);
-    m_bar.ApplyLayout(CToolBarLayout(std::move(commands)));
-    Fill(std::min(row, static_cast<int>(m_bar.CurrentLayout().Commands().size()) - 1), m_available->currentRow());
+    EditLayout(m_bar, [row](std::vector<int>& commands) { commands.erase(commands.begin() + row); });
+    Fill(std::min(row, RowCount(m_bar) - 1), m_available->currentRow());
 }
 
 // Swaps the selected button with the one above; the selection follows it. Row 0 cannot move up.
 void CToolBarCustomizeDialog::MoveUp()
 {
     const int row = m_current->currentRow();
-    std::vector<int> commands = m_bar.CurrentLayout().Commands();
-    if (row < 1 || row >= static_cast<int>(commands.size()))
-        return;
-    std::swap(commands[row - 1], commands[row]);
-    m_bar.ApplyLayout(CToolBarLayout(std::move(commands)));
-    Fill(row - 1, m_available->currentRow());
+    if (SwapWithNext(m_bar, row - 1))
+        Fill(row - 1, m_available->currentRow());
 }
 
 // Swaps with the button below; the last row cannot move down.
 void CToolBarCustomizeDialog::MoveDown()
 {
     const int row = m_current->currentRow();
-    std::vector<int> commands = m_bar.CurrentLayout().Commands();
-    if (row < 0 || row + 1 >= static_cast<int>(commands.size()))
-        return;
-    std::swap(commands[row], commands[row + 1]);
-    m_bar.ApplyLayout(CToolBarLayout(std::move(commands)));
-    Fill(row + 1, m_available->currentRow());
+    if (SwapWithNext(m_bar, row))
+        Fill(row + 1, m_available->currentRow());
 }
 
 void CToolBarCustomizeDialog::Reset()
